The command-line tests describe their three tables with three separate row structs, each with its own label member and its own identical printing function. The comments on what the label is for and why it is printed stand only at the first. A new table has to copy that printing function, and forgetting it makes gtest dump the struct's bytes instead of the label. Please have the row layout and the label printing described once and shared by the split, quote and round-trip tables. The table rows, the checks and the printed labels must stay as they are.

The three tables are driven by SplitCase, QuoteCase and RoundTripCase. Each struct begins with a const char* label followed by a const char16_t* holding the input, and each is followed by a PrintTo overload whose body is the same statement, *os << c.label. The structs really differ only in what comes after the input: a vector of arguments for splitting, one string for quoting, and nothing for the round trip.

The repetition matters because PrintTo is easy to forget. The comment at the first overload says that it keeps gtest from dumping the struct's bytes, and the comment above SplitCase says that CTest names the cases after the label. Neither remark is repeated at the other two structs. Someone who adds a fourth table by copying a struct without its PrintTo still gets code that compiles, but the label is then lost in a byte dump.

The member names also drift for no good reason. The input is called line in SplitCase and text in the other two, while the expectation is args in one struct and quoted in another. With a single layout, the input is text and the expectation is expected, so the test bodies read alike. These names are used only inside the test bodies, because the rows are initialised by position.

I make the row a class template, Case, parameterised on the type of its expectation. SplitCase becomes an alias for Case<std::vector<const char16_t*>>, and QuoteCase becomes an alias for Case<const char16_t*>. Keeping the old names as aliases means that the fixtures and the rows in the tables need no change at all, since the order of the members is still label, input, expectation.

The round-trip table needs some thought, because its expectation is the input itself. I could give it the general layout and leave the third member empty, but a member that is never read is misleading, and leaving it out of every row may trigger a missing-initializer warning. A small specialisation, Case<void>, with just label and text says what is meant. It does repeat two member declarations, which I accept because the printing is still shared.

The more obvious design is a plain base struct that holds the label, with one PrintTo taking a reference to that base. That does not work with gtest. Its own generic PrintTo is a template that matches the derived type exactly, so it is preferred over a function that needs a derived-to-base conversion, and the labels would silently disappear. Inheritance would also make the positional initialisation of the rows depend on C++17 aggregate rules and brace elision.

A completely unconstrained PrintTo template on any type with a label is no good either, because it would be ambiguous with gtest's generic one. A template that takes const Case<Expected>& avoids both problems. It matches each row type exactly and is more specialised than the generic template, so overload resolution picks it. Argument-dependent lookup still finds it, because Case lives in the same unnamed namespace as the function.

Two rows show that nothing moves. The row SplitCase{"q", u"q", {u"q"}} today fills label, line and args, prints as q, and compares splitCommandLine("q") with a list holding the one string q. Under the template the same braces fill label, text and expected, the row still prints as q, and the same comparison is made. The row labelled bs_quote has a, a backslash, a double quote and b as its input. Its expectation is the same text in outer quotes with three backslashes before the inner quote, and that string simply moves from quoted to expected.

An empty brace list as the third initialiser still gives an empty vector, so a line that yields no argument remains distinct from one that yields an empty string. The comment that explains this difference moves to the SplitCase alias, because it is about that one expectation and not about rows in general. The remark about quoteArg's outer quotes likewise stays with QuoteCase. The comment on UTF-16 literals belongs to the shared text member. In the quote test I bind GetParam() to a local reference, as the split test already does, because the longer member name would otherwise make an overlong line.

No new test is needed, since this only reorganises how the existing cases are described. What has to hold is that each test still compares the same two values and that gtest still prints the bare label for all three row types. The latter is worth checking in the listed test names after a build, because a PrintTo that is not selected would not be a compile error. The comparisons themselves cannot reveal it either, as they do not depend on how a row is printed.

@@ -7,21 +7,34 @@
 
 namespace {
 
+// One table row: an input text and what must come of it.
 // Each case has a short ASCII label: CTest names the cases after it.
-struct SplitCase {
+template <typename Expected>
+struct Case {
     const char* label;
     // UTF-16 literals let the non-ASCII rows reach QString::fromUtf16 without any narrow-encoding
     // step.
-    const char16_t* line;
-    // The expected arguments in order; an empty list means the line yields no argument at all,
-    // unlike a list holding one empty string.
-    std::vector<const char16_t*> args;
+    const char16_t* text;
+    Expected expected;
+};
+
+// A row whose text is its own expectation.
+template <>
+struct Case<void> {
+    const char* label;
+    const char16_t* text;
 };
 
 // Lets gtest print just the label in failure messages instead of dumping the struct's bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) {
+// It must take Case<Expected> itself: for a mere base class gtest's generic PrintTo would win.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
     *os << c.label;
 }
+
+// The expected arguments in order; an empty list means the line yields no argument at all,
+// unlike a list holding one empty string.
+using SplitCase = Case<std::vector<const char16_t*>>;
 
 class RunnerCommandLineSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -30,9 +43,9 @@
     // QStringList equality checks both count and order, so an empty argument produced by "" must
     // appear as its own element.
     QStringList expected;
-    for (const char16_t* a : c.args)
+    for (const char16_t* a : c.expected)
         expected << QString::fromUtf16(a);
-    EXPECT_EQ(splitCommandLine(QString::fromUtf16(c.line)), expected);
+    EXPECT_EQ(splitCommandLine(QString::fromUtf16(c.text)), expected);
 }
 
 // A quote toggles grouping even in mid-word, so a"b c"d is the single argument ab cd, and an
@@ -67,21 +80,14 @@
                     SplitCase{"non_ascii", u"\"vidéo été.avi\" ñ 日本", {u"vidéo été.avi", u"ñ", u"日本"}},
                     SplitCase{"q", u"q", {u"q"}}));
 
-// quoted is the exact string quoteArg must return, outer quotes included.
-struct QuoteCase {
-    const char* label;
-    const char16_t* text;
-    const char16_t* quoted;
-};
-
-void PrintTo(const QuoteCase& c, std::ostream* os) {
-    *os << c.label;
-}
+// The expectation is the exact string quoteArg must return, outer quotes included.
+using QuoteCase = Case<const char16_t*>;
 
 class RunnerCommandLineQuote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(RunnerCommandLineQuote, EnclosesAndEscapes) {
-    EXPECT_EQ(quoteArg(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().quoted));
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(quoteArg(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerCommandLineQuote,
@@ -96,14 +102,8 @@
                              QuoteCase{"inner_bs", u"a\\b", u"\"a\\b\""},
                              QuoteCase{"bs_quote", u"a\\\"b", u"\"a\\\\\\\"b\""}));
 
-struct RoundTripCase {
-    const char* label;
-    const char16_t* text;
-};
-
-void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.label;
-}
+// Quoting and splitting must give the text back, so the row needs no separate expectation.
+using RoundTripCase = Case<void>;
 
 class RunnerCommandLineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
